"Save as another game" does not reliably do what it says. Its button only wakes up when the name changes, so a player cannot keep the name and save the game under a different player. It also wakes up for a change in letter case or a stray space. Accepting it then silently overwrites the game's own file instead of making another game.

The button should be available exactly when the name or the player really differs from what the dialog offered. Saving as another game must be refused with the existing message whenever the search finds a saved game, the current one included. Plain saving stays as it is.

The dialog offers two ways to save a game that already has a file: kIdSave keeps the game where it is, and kIdSaveAs is meant to make a second saved game beside it. Two pieces of code have to agree on what a second game is. OnControl decides whether the kIdSaveAs button is enabled, and the last part of Accept decides which file is written. At present they use different rules, and neither rule fits the button completely.

OnControl returns at once unless the changed control is kIdName. When it does go on, it compares the name field with first_name_ by strcmp. The player field therefore never affects the button, and any difference in bytes enables it, including a trailing space or a capital letter.

The search behind Accept works on other terms. FindSavedGame looks for a name together with a player, and it compares stored names and players without regard to case. Accept also trims both fields before it searches. So the identity of a saved game is the trimmed, case-insensitive pair of name and player, while the button looks at the exact bytes of the name alone.

Take a game saved as "Lake" by "Ann", and suppose the user changes only the player to "Ben". OnControl sees kIdPlayer and returns, so kIdSaveAs stays disabled. The remaining choice is kIdSave. If the folder has no "Lake" by "Ben", found is empty, the kIdSave branch sets target to game_.saved_path, and Ann's file is rewritten with Ben as its player. The separate copy for Ben that the user wanted is out of reach unless the name is changed as well.

Now take the same game and type "Lake " with a space at the end. The strcmp with "Lake" is not zero, so kIdSaveAs is enabled. Accept trims the name back to "Lake" and the search returns the game's own file. The first condition requires found to differ from saved_path, so it is false and the refusal inside it is skipped. The next branch sets target to found. The user asks for another game and the current file is overwritten without a word. Typing "lake" ends the same way, because the search ignores case.

A stricter comparison in OnControl alone would not close this second hole. A plain save of a renamed game stays in the file it already has, so a game now called "Pond" may still lie in a file named after "Lake". If the user types "Lake" again and presses kIdSaveAs, the name truly differs from first_name_ and the button is rightly enabled, yet the search can return the game's own file by its file name. Only the code that has the search result can catch that, so the refusal has to cover the own file too.

I therefore want the target decision written as one rule per button. For kIdSaveAs, any file the search finds is a reason to refuse, with message 550 and the focus on the name as today. For the other buttons, the own file is taken without questions, and another game's file is taken after question 519 and, where that game has one, its password. When nothing is found, kIdSave stays in saved_path and the other two buttons get the name from SavedGameFileName.

The nested conditions in Accept mix the search, the questions and the choice of file, which is how the own-file case of kIdSaveAs slips through. I split them into file-local functions: FindSlot says whether the searched place is free, held by this game or held by another one; MayReplace asks the two questions; and ChooseTarget applies the rule for the button. MayReplace and ChooseTarget take a GameDialog reference because Focus is public there, and the message and password functions accept it as their owner window. Private methods would read just as well, but they would need the class declaration to change, and nothing outside this code needs to know about them.

For the button I need the player name the dialog started with. The constructor computes it in a local variable: the game's player, or the stored last player when that is blank, cut to kMaxPlayer. I move this into OfferedPlayer and call it from both the constructor and OnControl, so the two cannot drift apart. Comparing with game_.player directly would be wrong for a game without a player: the offered name comes from the settings, so editing the name and putting it back would leave the button enabled although the dialog shows what it opened with.

OfferedPlayer can read the settings again while the user types, since the profile file is read on every Get. That happens only when the game has no player and the name field still matches, because the name comparison comes first in the condition. I think that is a fair price for not adding state to the dialog.

SameEntry trims copies of both texts and uses EqualsNoCase, which folds Windows-1252 letters including accented ones. That is meant to match how FindSavedGame treats case, so a name that differs only in the case of an accented letter should not enable the button either. An emptied name field still differs from the offered name, so the button is enabled there just as it is now.

With the new code, "Lake" by "Ben" enables the button. The search finds nothing, ChooseTarget takes the name from SavedGameFileName, and Ann's file stays untouched. "Lake " and "lake" with player "Ann" leave the button disabled, and kIdSave still accepts them and writes the own file, so correcting the case of a name keeps working. In the "Pond" case, kIdSaveAs with "Lake" now shows message 550 and leaves the dialog open.

The things that must not move are the order of the questions and the moment the session changes. The target is still settled after the password handling and before game_name, player and password are assigned, so a refusal leaves the session as it was. Question 519 still comes before the other game's password, and a found file that cannot be read is still replaced after a yes, with its status taken. For ids 1 and kIdSave, the chosen file is the same as today in every combination of found and saved_path.

Tests should pin down the button state for a changed player, for a change of case or spaces only, and for a field edited and then restored. One test should save "Lake" for a second player and check that both files exist and that the first still names its own player. Another should rename a game with a plain save, then try kIdSaveAs with the old name, and expect the refusal and an unchanged file. The existing clash with a different saved game is worth keeping beside these, because it now goes through the same refusal.

@@ -5,6 +5,8 @@
  * The dialog ends with the id of the accepted button, and the writing happens after it has closed.
  * Accept changes the session's name, player, password and auto-save option only once all its
  * checks have passed.
+ * A saved game is known by its name and player together, without regard to case. "Save as another
+ * game" is offered once one of the two differs, and never writes to a file that is found for them.
  */
 #include "engine/dialogs/wsaveas.h"
 
@@ -58,6 +60,80 @@
   return text.Length() <= most ? text : VString(text.c_str(), 0, most);
 }
 
+// The player name the dialog offers: the game's own, or the last one given when it has none.
+VString OfferedPlayer(const GameSession& game) {
+  VString player = game.player;
+  if (player.IsBlank()) player = Settings().Get("Main", kLastPlayerKey);
+  return Cut(player, WSaveAs::kMaxPlayer);
+}
+
+// Whether two entries of a field mean the same saved game: Accept trims what is typed, and
+// FindSavedGame compares without regard to case.
+bool SameEntry(VString a, VString b) {
+  a.Trim();
+  b.Trim();
+  return EqualsNoCase(a.c_str(), b.c_str());
+}
+
+// Who holds the place of a name and player in the puzzle's folder.
+enum class Occupant {
+  kNone,       // no saved game is found
+  kThisGame,   // the file the game being saved already has
+  kOtherGame,  // any other saved game
+};
+
+struct Slot {
+  Occupant occupant = Occupant::kNone;
+  VString path;  // the file found, or the one a new saved game gets
+};
+
+Slot FindSlot(const GameSession& game, const VString& name, const VString& player) {
+  const VString folder = FolderOf(game.puzzle_path.c_str());
+  Slot slot;
+  slot.path = FindSavedGame(folder.c_str(), name.c_str(), player.c_str());
+  if (slot.path.Length() == 0) {
+    slot.path = SavedGameFileName(folder.c_str(), name.c_str(), player.c_str());
+  } else if (strcmp(slot.path.c_str(), game.saved_path.c_str()) == 0) {
+    slot.occupant = Occupant::kThisGame;
+  } else {
+    // A game never saved has an empty saved_path, so any file found is another game's.
+    slot.occupant = Occupant::kOtherGame;
+  }
+  return slot;
+}
+
+// Asks whether the saved game at path may be replaced, which needs that game's password too.
+bool MayReplace(GameDialog& dialog, const VString& path) {
+  if (MessageBoxId(&dialog, 519, kMbYesNo | kMbIconQuestion) != kIdYes) return false;
+  SavedGame other;
+  Status st = ReadSavedGame(path.c_str(), other);
+  if (st.Ok() && other.password.Length() > 0 &&
+      !RunPasswordDialog(&dialog, other.name.c_str(), other.password)) {
+    return false;
+  }
+  st.Take();
+  return true;
+}
+
+// Settles the file the accepted button writes to; false when the dialog has to stay open.
+bool ChooseTarget(GameDialog& dialog, const GameSession& game, int id, const VString& name,
+                  const VString& player, VString* target) {
+  const Slot slot = FindSlot(game, name, player);
+  // Another game needs a file of its own, so the present file of this game is refused as well. A
+  // renamed game can meet it under its former name.
+  if (id == WSaveAs::kIdSaveAs && slot.occupant != Occupant::kNone) {
+    MessageBoxId(&dialog, 550, kMbOk | kMbIconExclamation);
+    dialog.Focus(WSaveAs::kIdName);
+    return false;
+  }
+  if (slot.occupant == Occupant::kOtherGame && !MayReplace(dialog, slot.path)) return false;
+  // No file has the new name and player, so a plain save of a renamed game stays in the file it
+  // already has.
+  const bool stays = id == WSaveAs::kIdSave && slot.occupant == Occupant::kNone;
+  *target = stays ? game.saved_path : slot.path;
+  return true;
+}
+
 }  // namespace
 
 Status CancelledSave() {
@@ -86,9 +162,7 @@
   SetHelpTopic(kHelpTopic);
   // Kept as a member because OnControl compares the edited name with it.
   first_name_ = game.game_name.IsBlank() ? DefaultGameName(game) : Cut(game.game_name, kMaxName);
-  VString player = game.player;
-  if (player.IsBlank()) player = Settings().Get("Main", kLastPlayerKey);
-  player = Cut(player, kMaxPlayer);
+  const VString player = OfferedPlayer(game);
 
   struct Field {
     int id, text, limit;
@@ -133,7 +207,8 @@
         MakeRect(x, by, kButtonWidth, kButtonHeight), nullptr);
     x += kButtonWidth + gap;
   }
-  // The name still equals first_name_ here; OnControl enables the button once it differs.
+  // Name and player are still the offered ones here; OnControl enables the button once one of them
+  // differs.
   Enable(kIdSaveAs, false);
 
   BmpMem* picture = game.preview ? game.preview.get() : game.picture.get();
@@ -152,9 +227,12 @@
 }
 
 void WSaveAs::OnControl(int id, int stage) {
-  if (id != kIdName || stage != NS_CHANGED || !saved_before_) return;
-  // Saving as another game needs another name.
-  Enable(kIdSaveAs, strcmp(TextOf(kIdName).c_str(), first_name_.c_str()) != 0);
+  if ((id != kIdName && id != kIdPlayer) || stage != NS_CHANGED || !saved_before_) return;
+  // Saving as another game needs another name or another player. Case and outer spaces make no
+  // difference, as the search for the saved game would find this one again.
+  const bool same_game = SameEntry(TextOf(kIdName), first_name_) &&
+                         SameEntry(TextOf(kIdPlayer), OfferedPlayer(game_));
+  Enable(kIdSaveAs, !same_game);
 }
 
 void WSaveAs::Paint(gfx::Dc& dc) {
@@ -210,36 +288,8 @@
     }
   }
 
-  const VString folder = FolderOf(game_.puzzle_path.c_str());
-  const VString found = FindSavedGame(folder.c_str(), name.c_str(), player.c_str());
   VString target;
-  // A game never saved has an empty saved_path, so any file found counts as another game's. For a
-  // saved game, finding its own file is no clash and skips the questions.
-  if (found.Length() > 0 && strcmp(found.c_str(), game_.saved_path.c_str()) != 0) {
-    if (id == kIdSaveAs) {
-      MessageBoxId(this, 550, kMbOk | kMbIconExclamation);
-      Focus(kIdName);
-      return false;
-    }
-    if (MessageBoxId(this, 519, kMbYesNo | kMbIconQuestion) != kIdYes) return false;
-    // Replacing another saved game needs that game's password.
-    SavedGame other;
-    Status st = ReadSavedGame(found.c_str(), other);
-    if (st.Ok() && other.password.Length() > 0 &&
-        !RunPasswordDialog(this, other.name.c_str(), other.password)) {
-      return false;
-    }
-    st.Take();
-    target = found;
-  } else if (found.Length() > 0) {
-    target = found;
-  } else if (id == kIdSave) {
-    // No file has the new name and player, so a plain save of a renamed game stays in the file it
-    // already has.
-    target = game_.saved_path;
-  } else {
-    target = SavedGameFileName(folder.c_str(), name.c_str(), player.c_str());
-  }
+  if (!ChooseTarget(*this, game_, id, name, player, &target)) return false;
 
   // From here on nothing can refuse. The session is changed only now, so each earlier return
   // leaves it as it was.
@@ -278,7 +328,7 @@
   }
   Status st = game.SaveGame(target.c_str(), automatic);
   if (st.Failed()) return st;
-  // Read back by the WSaveAs constructor when a game has no player yet.
+  // Read back by OfferedPlayer when a game has no player yet.
   if (!automatic) Settings().Set("Main", kLastPlayerKey, game.player.c_str());
   if (flags & kSaveTellDone) MessageBoxId(owner, 509, kMbOk | kMbIconInformation);
   return Status();
